The hand-drawn parcels in the candidate tests exercise the pairwise enumeration alone. Where the survey-coordinate test does run the literal reference, it compares only the number of candidates, so a wrong triangle in the right quantity would pass. Hold each parcel that the fixture enumerates to the literal enumeration in full: triples, order, shapes and edge flags. Add exact cases for a corner in the middle of a straight side, for a diagonal that touches a reflex corner, and for edge flags on both a convex and a concave parcel. A mismatch should say which candidate differs.

The header promises that EnumerateCandidatesLiterally yields the same candidates in the same order as EnumerateCandidates, and calls it the reference. The fixture's Enumerate does not use that promise: it sets the parcel, calls EnumerateCandidates and returns. A test that goes through it therefore judges the pairwise enumeration only by whatever that test happens to expect afterwards.

The survey-coordinate test shows the weakness most clearly. After moving the small parcel it runs the literal enumeration under the comment that the literal reference agrees, but the check is only that tritempnum is 30. If the literal enumeration dropped one triple and admitted another, the count would still be 30 and the test would pass. The comment claims more than the check delivers.

A complete comparison does exist, in the seeded test at the end of the file. It first asserts equal counts and then walks the candidates, combining i, j, k, shape and the three edge flags into one condition. It is written inline for that loop, so no other test can use it, and a failure names the seed and the candidate number but not the triangles or which of the seven fields differs.

I want one comparison that both places share, so I add SameCandidates, which takes two EngineTables and returns a testing::AssertionResult. It checks the count, then each candidate's triple, its shape and its flags, and it stops at the first difference with a message saying which kind it is. Triple already has an equality operator and a stream operator, so the message can print both triangles. For the flags I report the triangle and not the raw values, because they are uint8_t and would stream as unprintable characters.

An AssertionResult suits this better than a void helper full of ASSERT macros. A fatal assertion inside a helper returns only from the helper, and the calling test carries on. With a returned result the caller decides: the seeded test keeps its fatal behaviour through ASSERT_TRUE and still adds the seed and the number of vertices, while the fixture can use EXPECT_TRUE.

In the fixture I put the comparison inside Enumerate instead of writing a separate test that repeats the parcels. Every test that enumerates through the fixture then gets the check without a line of its own, and so will the next parcel somebody writes. The literal run needs its own EngineTables, since running it on t would overwrite the table the test is about to inspect. I allocate that table inside Enumerate, so tests that only set a parcel do not pay for it. The table has room for 99999 candidates, so it is not small, but one more allocation per enumerated parcel is acceptable in tests.

With that in place, the survey-coordinate test becomes simpler. Its private lambda sets the parcel, enumerates and copies the triples into vectors of int32_t, which is the work of Enumerate and Triples. I use those two instead. The expectations stay at least as strong: the list at the origin must have 30 entries, each moved parcel must give that same list, and Enumerate holds the literal enumeration to it triple by triple. The old count of 30 for the literal run follows from these, because its list must equal a list that equals the one of 30.

A comparison between two enumerations still cannot notice a rule that both get wrong, so I also want hand-worked lists for the awkward geometry that the header names: an inner side running through another corner, and three corners on one line. The simplest parcel for this is a 20 by 10 rectangle with an extra corner at (10, 0), numbered 2, halfway along the bottom. Five corners give ten triples. The triple (1,2,3) is flat, and both (1,3,4) and (1,3,5) need the side 1-3, which runs through corner 2. Seven triples remain, and since the parcel is convex apart from that straight corner, they are all admissible.

The second parcel is a step with corners (0,0), (10,0), (10,4), (6,4), (6,10) and (0,10). Corner 4 is reflex and lies exactly on the line from corner 2 to corner 6. Take the triple (1,2,6): its centroid is at (10/3, 10/3) and the midpoint of 2-6 is at (5, 5), and both points are inside the parcel. Only the contact at (6, 4) disqualifies it. An enumeration that tested nothing but the centroid and the midpoints would admit this triangle, so the case isolates the touching rule in a way a diagonal lying wholly outside cannot.

I work out the rest of the step's list by its diagonals. The diagonals 1-3, 1-4, 1-5, 2-4 and 4-6 stay inside. The diagonal 2-5 crosses the side 3-4, 3-6 crosses the side 4-5, 3-5 spans the notch, and 2-6 touches corner 4. Of the twenty triples, eight use only parcel sides and those five diagonals. I chose 4 for the height of the step and not 5 because a step at 5 would place the midpoint of 1-5 level with a horizontal side, which is a ray-casting subtlety that this case should not depend on.

The same test also asks TriangleRejected directly, because the list alone does not say which triples were judged and why. It accepts (1,2,4) and refuses (1,2,6) for the contact, (2,4,6) for being flat and (3,4,5) for lying in the notch. The calls come after Enumerate because the header says that EnumerateCandidates rebuilds the side list, and the rejection test probably reads that list for its crossing checks.

Edge flags need their own expectation for the same reason: two enumerations that agree on a wrong flag would satisfy SameCandidates. The new test computes the answer from the vertex numbers alone. Since i < j < k, a pair is a parcel side when the second number is one more than the first, or when the pair is 1 and xynum. For (1,2,5) in the pentagon this gives 1, 0 and 1, because 1-2 is a side, 2-5 is a diagonal and 1-5 is the closing side. Running it on the step as well covers a concave parcel, whose closing side is 1-6. I do the arithmetic in the test instead of calling IsPolygonSide, so that the expectation does not lean on code from the engine.

I considered adding more generated parcel kinds to the seeded test, since the support header offers road curves, irregular lots and near-straight strips. I leave them out. They would multiply the running time and still only compare the two enumerations with each other, whereas the gaps here are the missing comparison on hand-drawn parcels and the missing exact lists. The seeded test keeps its parcels and its fields, and only the form of its comparison changes.

The tests should therefore pin down three things: that both enumerations agree field by field on whatever the fixture enumerates, that the two awkward parcels yield exactly seven and eight triples in lexicographic order, and that the flags mark parcel sides and no diagonals. The engine does not change. The expectations follow from the header's stated rules and from coordinates small enough to check by hand, so I expect them to hold as the engine stands.

@@ -22,11 +22,37 @@
 
 std::ostream& operator<<(std::ostream& os, const Triple& t) { return os << "(" << t.i << "," << t.j << "," << t.k << ")"; }
 
+// Do both tables hold the same candidates in the same order, with the same
+// shapes and edge flags? If not, the message names the first difference.
+testing::AssertionResult SameCandidates(const EngineTables& a, const EngineTables& b) {
+    if (a.tritempnum != b.tritempnum)
+        return testing::AssertionFailure() << a.tritempnum << " candidates against " << b.tritempnum;
+    for (int32_t m = 1; m <= a.tritempnum; ++m) {
+        const TTriTemp &p = a.tritemp[m], &q = b.tritemp[m];
+        const Triple pt{p.i, p.j, p.k}, qt{q.i, q.j, q.k};
+        if (!(pt == qt)) return testing::AssertionFailure() << "candidate " << m << " is " << pt << " against " << qt;
+        if (p.shape != q.shape)
+            return testing::AssertionFailure()
+                   << "candidate " << m << " " << pt << " has shape " << p.shape << " against " << q.shape;
+        if (p.ijEdge != q.ijEdge || p.jkEdge != q.jkEdge || p.kiEdge != q.kiEdge)
+            return testing::AssertionFailure() << "candidate " << m << " " << pt << " has other edge flags";
+    }
+    return testing::AssertionSuccess();
+}
+
 class Candidates : public testing::Test {
 protected:
+    // A step; its reflex corner 4 lies on the line from corner 2 to corner 6.
+    const Polygon step = {{0, 0}, {10, 0}, {10, 4}, {6, 4}, {6, 10}, {0, 10}};
+
+    // Enumerates into t and holds the result against the literal reference.
     void Enumerate(const Polygon& p) {
         SetParcel(*t, p);
         EnumerateCandidates(*t);
+        auto literal = std::make_unique<EngineTables>();
+        SetParcel(*literal, p);
+        EnumerateCandidatesLiterally(*literal);
+        EXPECT_TRUE(SameCandidates(*t, *literal)) << "vertices " << p.size();
     }
     std::vector<Triple> Triples() const {
         std::vector<Triple> v;
@@ -60,6 +86,21 @@
     EXPECT_EQ(c.ijEdge, 1);
     EXPECT_EQ(c.jkEdge, 0);
     EXPECT_EQ(c.kiEdge, 1);
+}
+
+TEST_F(Candidates, EdgeFlagsMarkTheParcelsSidesAndNoDiagonal) {
+    for (const Polygon& p : {sample::RegularPolygon(5, 100, 0.1), step}) {
+        Enumerate(p);
+        // a < b: neighbours in number, or the closing side.
+        const auto flag = [this](int32_t a, int32_t b) { return b == a + 1 || (a == 1 && b == t->xynum) ? 1 : 0; };
+        for (int32_t m = 1; m <= t->tritempnum; ++m) {
+            const TTriTemp& c = t->tritemp[m];
+            const Triple triple{c.i, c.j, c.k};
+            EXPECT_EQ(c.ijEdge, flag(c.i, c.j)) << triple;
+            EXPECT_EQ(c.jkEdge, flag(c.j, c.k)) << triple;
+            EXPECT_EQ(c.kiEdge, flag(c.i, c.k)) << triple;
+        }
+    }
 }
 
 TEST_F(Candidates, ConcaveParcelKeepsOnlyInsideTriangles) {
@@ -74,6 +115,26 @@
     }
     // A triangulation of 8 vertices needs 6 triangles; there are enough.
     EXPECT_GE(t->tritempnum, 6);
+}
+
+TEST_F(Candidates, CornerInTheMiddleOfAStraightSide) {
+    // Corner 2 lies between 1 and 3: (1,2,3) is flat, and no triangle may
+    // have the side 1-3, which runs through corner 2.
+    Enumerate({{0, 0}, {10, 0}, {20, 0}, {20, 10}, {0, 10}});
+    EXPECT_EQ(Triples(), (std::vector<Triple>{{1, 2, 4}, {1, 2, 5}, {1, 4, 5}, {2, 3, 4}, {2, 3, 5},
+                                              {2, 4, 5}, {3, 4, 5}}));
+}
+
+TEST_F(Candidates, DiagonalTouchingAReflexCornerIsRejected) {
+    // The centroid of (1,2,6) and the midpoint of 2-6 are inside the parcel;
+    // only the contact with corner 4 rules the triangle out.
+    Enumerate(step);
+    EXPECT_EQ(Triples(), (std::vector<Triple>{{1, 2, 3}, {1, 2, 4}, {1, 3, 4}, {1, 4, 5}, {1, 4, 6},
+                                              {1, 5, 6}, {2, 3, 4}, {4, 5, 6}}));
+    EXPECT_FALSE(TriangleRejected(*t, 1, 2, 4, 1, 0, 0));
+    EXPECT_TRUE(TriangleRejected(*t, 1, 2, 6, 1, 0, 1));  // touches corner 4
+    EXPECT_TRUE(TriangleRejected(*t, 2, 4, 6, 0, 0, 0));  // flat
+    EXPECT_TRUE(TriangleRejected(*t, 3, 4, 5, 1, 1, 0));  // in the notch
 }
 
 TEST_F(Candidates, OverflowOfTheCandidateTableEndsTheRun) {
@@ -160,24 +221,13 @@
     // corner by a rounding, and a diagonal outside the parcel became a side.
     const Polygon small = {{-0.001, 0.028}, {-0.026, 0.024}, {-0.026, 0.011}, {-0.037, -0.002},
                            {0.001, -0.042}, {0.009, -0.038}, {0.023, -0.019}};
-    const auto triples = [this](const Polygon& p) {
-        SetParcel(*t, p);
-        EnumerateCandidates(*t);
-        std::vector<std::vector<int32_t>> list;
-        for (int32_t m = 1; m <= t->tritempnum; ++m)
-            list.push_back({t->tritemp[static_cast<size_t>(m)].i, t->tritemp[static_cast<size_t>(m)].j,
-                            t->tritemp[static_cast<size_t>(m)].k});
-        return list;
-    };
-    const auto atOrigin = triples(small);
+    Enumerate(small);
+    const std::vector<Triple> atOrigin = Triples();
     EXPECT_EQ(atOrigin.size(), 30u);
     for (const auto& [dx, dy] : {std::pair{999000.0, -999000.0}, std::pair{-34000.0, -12000.0}}) {
-        EXPECT_EQ(triples(sample::Shifted(small, dx, dy)), atOrigin) << dx;
-        const Polygon shifted = sample::Shifted(small, dx, dy);
-        SetParcel(*t, shifted);
-        // The literal reference agrees.
-        EnumerateCandidatesLiterally(*t);
-        EXPECT_EQ(t->tritempnum, 30) << dx;
+        // Enumerate checks that the literal reference agrees, triple by triple.
+        Enumerate(sample::Shifted(small, dx, dy));
+        EXPECT_EQ(Triples(), atOrigin) << dx;
     }
 }
 
@@ -283,13 +333,7 @@
             sample::SetParcel(*byPairs, parcel);
             EnumerateCandidatesLiterally(*literal);
             EnumerateCandidates(*byPairs);
-            ASSERT_EQ(byPairs->tritempnum, literal->tritempnum) << "seed " << seed << " vertices " << parcel.size();
-            for (int32_t m = 1; m <= literal->tritempnum; ++m) {
-                const TTriTemp &a = literal->tritemp[m], &b = byPairs->tritemp[m];
-                ASSERT_TRUE(a.i == b.i && a.j == b.j && a.k == b.k && a.shape == b.shape && a.ijEdge == b.ijEdge &&
-                            a.jkEdge == b.jkEdge && a.kiEdge == b.kiEdge)
-                    << "seed " << seed << " candidate " << m;
-            }
+            ASSERT_TRUE(SameCandidates(*byPairs, *literal)) << "seed " << seed << " vertices " << parcel.size();
             ++compared;
         }
     }
